The output tests mostly check layout on the printer. Nothing checks that printer output gathered in memory comes out as the same bytes, that a stream opened as "CONS:" lands on the screen at the cursor, or that print zones, tabs and unsplit numbers work from a screen position. Several print statements bracketed as one are untested too: they should reach the printer in a single write, leave nothing behind when an exception abandons them, and print once, whole, after repeated printer refusals. Please cover these cases, because reports depend on them. Program behaviour must not change.

The opening comment of this test file says that it drives statements through the printer, screen and stream channels. `common/output.h` declares one more kind, `GatherChannel`, which collects printer output in memory so that a run can hand the printer large pieces. That channel is missing from the comment, and I want it both tested and covered by the description.

The second gap is bracketing. `Channel` counts nested statements with `depth_`, and only the outermost `end_statement()` calls `statement_done()`. `StatementScope` makes this usable from outside: it begins a statement in its constructor and abandons it in its destructor unless `end()` has been called. A caller can therefore put several print statements inside one scope and expect them to behave as one. The tests next to my insertion points deal with single statements and their refusals, so the nested case deserves checks of its own.

For gathered output I want one set of statements to run through two channels. `print_layout_sample` takes a `Channel&`, so the printer and a `GatherChannel` of width 80 receive exactly the same calls. Writing the statements out twice would be shorter to explain, but the two copies could drift apart, and then the comparison would prove nothing.

The sample is chosen so that the column matters in most of its statements. "A" with a trailing `comma` leaves the line open at column 15, so the following "B" comes after 13 blanks. Nineteen characters followed by `tab(13)` are already past the target, so "D" goes to column 13 of a new line. Seventy-seven characters followed by `i16(1234)` leave no room for the six characters of the number, so the number moves down whole. The picture statement at the end checks that formatted text follows the same path.

I compare the gathered bytes with a literal text first, and then compare the printer with the gathered bytes. Comparing only the two channels with each other would pass if both were wrong in the same way, which is quite possible because the layout code is probably shared in `Channel`. The literal text fixes the layout, and the second comparison shows that the two channels agree.

On the screen, a statement can start anywhere because `locate` sets the position. Printing "AB" at row 5, column 10 leaves the column at 12, so the comma goes to the zone at 15 and `tab(20)` puts "D" at column 20. The columns from 10 to 20 should then read "AB", three blanks, "C", four blanks and "D". If zones were counted from the start of the statement instead of the screen edge, "C" would land at column 24, and the new check would catch it. I also expect `column()` to be 21 afterwards, because the trailing `semi` leaves the line open.

The number case on the screen starts at row 3, column 78. Only three cells remain there, and " 1234 " needs six, so the whole text belongs on row 4 and row 3 has to stay blank. Plain text behaves differently, since it is cut at the edge and continues on the next row. A screen channel that treated numbers like plain text would leave " 12" on row 3, so comparing the full 80 columns of that row is the useful check.

For "CONS:" I open the stream after placing the cursor at row 6, column 1. Starting at column 1 is deliberate: a stream opened in the middle of a row raises the question of which column its zones count from, and the header only promises output at the cursor. Two statements are needed, because the second one shows that the line end of the first really moved the screen to row 7. The printer must receive nothing, which guards against a mix-up with the "LPT1:" name.

The grouping test reads `printer.writes` while the scope is still open and expects it to be empty. That check matters more than the final count, because it shows that the inner statements do not hand over their bytes when they end. After `scope.end()` there should be exactly one write, holding "LINE  1 ", the total, "END" and their line ends. I include `write_text` and `line_end` called directly, since the header says that they are bracketed in the same way as print statements.

For the abandoned case, I print "BEFORE", then throw a `Failure` from inside a scope that has already printed "LOST", and then print "AFTER". The expected writes are the first and the last line only. The danger is that the abandoned bytes stay pending and arrive with the next statement, as "LOST\r\nAFTER\r\n" in one write, and comparing the whole list of writes reveals that. The test includes `platform/failure.h` directly, because it now names `Failure` and its number itself.

The abandoned statement prints a complete line on purpose, so its column is 1 both before and after. The header states clearly that the bytes are dropped. It states the return of the column only for a write that the printer refuses. I therefore test the column where the promise is explicit, and I keep the abandonment test to the bytes.

The refused bracket is the case that matters most in use. If a step prints two lines separately and the printer refuses the second, repeating the step prints the first line twice. With a `StatementScope` around both, the refusal takes the bytes of both, and the repeat starts again from the first. I let the printer refuse twice in a row, so the step body runs three times and each refusal is answered with one Enter.

That test also starts on a line left open by "HEAD", which ends at column 5. On every attempt `tab(10)` must add five blanks, giving "HEAD     LINE  1 " followed by the second line. If a refusal left the column where the second line end had put it, at 1, the repeated tab would add nine blanks and the text would shift. Because the refusals come back to back, this also checks that the starting column survives more than one failure.

These are additions to the tests, so the program itself behaves as before. Each expected text comes from a rule in the headers or from the arithmetic of columns, zones and the width of 80. What I still have to check by running the tests is that the "CONS:" stream passes its line ends on to the screen channel, which the header's description makes probable. I leave the existing expectations alone, because the new cases complement them and none needs to be loosened.

@@ -1,5 +1,5 @@
 /*
- * Drives print and input statements through the printer, screen and stream channels and compares
+ * Drives print and input statements through each channel of common/output.h and compares
  * the exact bytes or screen rows that result. A testing::Machine supplies the context with its
  * printer, screen and files, and the text given to its constructor is the key script that answers
  * prompts and failure dialogs. A channel keeps its column from one statement to the next, so the
@@ -12,6 +12,7 @@
 #include "common/input_line.h"
 #include "common/trap.h"
 #include "platform/cp437.h"
+#include "platform/failure.h"
 #include "testing/machine.h"
 
 namespace fd {
@@ -70,6 +71,28 @@
   EXPECT_NE(m.vp.printer.bytes().find(std::string(90, 'c') + "\r\n"), std::string::npos);
 }
 
+// A line left open by a comma, a tab that has to start a new line, a number that does not fit the
+// width, and a picture.
+void print_layout_sample(Channel& ch) {
+  print_items(ch, {"A", comma});
+  print_items(ch, {"B"});
+  print_items(ch, {std::string(19, 'x'), tab(13), "D"});
+  print_items(ch, {std::string(77, 'b'), i16(1234)});
+  print_using(ch, "TOTAL ###.##", {dbl(12.5)});
+}
+
+TEST(GatherChannel, GathersTheBytesThePrinterGets) {
+  testing::Machine m;
+  GatherChannel gathered(80);
+  print_layout_sample(gathered);
+  print_layout_sample(m.ctx.printer_out);
+  EXPECT_EQ(gathered.bytes, "A" + std::string(13, ' ') + "B\r\n" + std::string(19, 'x') + "\r\n" +
+                                std::string(12, ' ') + "D\r\n" + std::string(77, 'b') +
+                                "\r\n 1234 \r\nTOTAL  12.50\r\n");
+  EXPECT_EQ(m.vp.printer.bytes(), gathered.bytes);
+  EXPECT_EQ(gathered.column(), 1);
+}
+
 TEST(PrintUsing, OpenLineAndLineEnd) {
   testing::Machine m;
   PrinterChannel& p = m.ctx.printer_out;
@@ -103,6 +126,24 @@
   EXPECT_EQ(m.row(4).substr(0, 2), "DE");
 }
 
+// Zones and tabs count from the screen edge, not from where the statement starts: "AB" takes
+// columns 10 and 11, the next zone is at 15.
+TEST(ScreenChannel, ZonesAndTabsCountFromTheScreenEdge) {
+  testing::Machine m;
+  m.ctx.locate(5, 10);
+  m.ctx.print({"AB", comma, "C", tab(20), "D", semi});
+  EXPECT_EQ(m.row(5).substr(9, 11), "AB   C    D");
+  EXPECT_EQ(m.ctx.screen_out.column(), 21);
+}
+
+TEST(ScreenChannel, NumberMovesWholeToNextRow) {
+  testing::Machine m;
+  m.ctx.locate(3, 78);
+  m.ctx.print({i16(1234), semi});
+  EXPECT_EQ(m.row(3), std::string(80, ' '));
+  EXPECT_EQ(m.row(4).substr(0, 6), " 1234 ");
+}
+
 TEST(Stream, DiskFileGetsCrLfAndNoWidth) {
   testing::Machine m;
   {
@@ -120,6 +161,17 @@
   auto out = StreamChannel::open("lpt1:", m.vp.platform, m.ctx.screen_out);
   print_items(*out, {"X"});
   EXPECT_EQ(m.vp.printer.bytes(), "X\r\n");
+}
+
+TEST(Stream, ConsGoesToScreenAtCursor) {
+  testing::Machine m;
+  m.ctx.locate(6, 1);
+  auto out = StreamChannel::open("CONS:", m.vp.platform, m.ctx.screen_out);
+  print_items(*out, {"AB", comma, "C"});
+  print_items(*out, {"D"});
+  EXPECT_EQ(m.row(6), "AB" + std::string(12, ' ') + "C" + std::string(65, ' '));
+  EXPECT_EQ(m.row(7).substr(0, 1), "D");
+  EXPECT_EQ(m.vp.printer.bytes(), "");
 }
 
 TEST(LineInput, QuestionFormEchoesAndTrims) {
@@ -184,6 +236,36 @@
   EXPECT_EQ(printer.writes[0], "AB        7   C\r\n");
   EXPECT_EQ(printer.writes[1], " 1.50 WXYZ");
   EXPECT_EQ(printer.writes[2], std::string(19, ' ') + std::string(51, 'x') + "\r\n" + std::string(9, 'x') + "\r\n");
+}
+
+TEST(PrinterChannel, BracketedStatementsAreOneWrite) {
+  CountingPrinter printer;
+  PrinterChannel p(printer);
+  StatementScope scope(p);
+  print_items(p, {"LINE ", i16(1)});
+  print_using(p, "TOTAL ###.##", {dbl(12.5)});
+  p.write_text("END");
+  p.line_end();
+  // The inner statements have ended, but only the outermost end hands the bytes on.
+  EXPECT_TRUE(printer.writes.empty());
+  scope.end();
+  ASSERT_EQ(printer.writes.size(), 1u);
+  EXPECT_EQ(printer.writes[0], "LINE  1 \r\nTOTAL  12.50\r\nEND\r\n");
+}
+
+TEST(PrinterChannel, AbandonedBracketLeavesNothingToPrint) {
+  CountingPrinter printer;
+  PrinterChannel p(printer);
+  print_items(p, {"BEFORE"});
+  auto fail_inside = [&] {
+    StatementScope scope(p);
+    print_items(p, {"LOST"});
+    throw Failure(failure::invalid_argument);
+  };
+  EXPECT_THROW(fail_inside(), Failure);
+  // Bytes still pending from the abandoned bracket would arrive together with this line.
+  print_items(p, {"AFTER"});
+  EXPECT_EQ(printer.writes, (std::vector<std::string>{"BEFORE\r\n", "AFTER\r\n"}));
 }
 
 TEST(PrinterChannel, RefusedStatementIsPrintedOnceWhenRepeated) {
@@ -211,6 +293,25 @@
   EXPECT_EQ(p.column(), 1);
 }
 
+TEST(PrinterChannel, RefusedBracketIsRepeatedWhole) {
+  // The printer refuses twice in a row; each dialog is answered with Enter.
+  testing::Machine m("{Enter}{Enter}");
+  PrinterChannel& p = m.ctx.printer_out;
+  print_items(p, {"HEAD", semi});
+  m.vp.printer.fail_next(2);
+  int tries = 0;
+  run_step(m.ctx, 303, [&] {
+    ++tries;
+    StatementScope scope(p);
+    // Each attempt starts at column 5 again, so the tab always adds five blanks.
+    print_items(p, {tab(10), "LINE ", i16(1)});
+    print_items(p, {"LINE ", i16(2)});
+    scope.end();
+  });
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(m.vp.printer.bytes(), "HEAD     LINE  1 \r\nLINE  2 \r\n");
+}
+
 TEST(PrinterChannel, TextAndLineEndOfTheirOwnAreWrittenAtOnce) {
   testing::Machine m("{Enter}");
   PrinterChannel& p = m.ctx.printer_out;
